The Shell page's folder list shows only a picture and a name for each item. To learn a file's size, when it was last changed or where a symbolic link leads, the user has to leave the program.

Show these details in a tool tip when the mouse rests on an item: the full path, the link target for a link, the size for a file, and the modification time. Ctrl+F1 should show the same tip for the current row, so that it can be reached without a mouse. The tip should disappear when another row becomes current.

The list is a QListView on a sorting proxy over a QFileSystemModel, and the proxy, TShellOrder, does one thing today: its lessThan decides the order of the rows. It passes every data role straight through from the model. As far as I know, QFileSystemModel supplies no value for Qt::ToolTipRole, so resting the mouse on a row shows nothing. Two units with similar names look alike in the list, and a link looks like an ordinary file or folder.

Qt already has the mechanism for this. When a tool tip event arrives, the item delegate asks the index for Qt::ToolTipRole and shows whatever text it gets. So the smallest sound place for the feature is the proxy's data function: answer that one role and hand every other role to QSortFilterProxyModel::data unchanged. Display text, icons and the sort order then stay as they are.

The alternative would be to catch the tool tip event in the view itself. That needs another overridden function on TShellList, and therefore a change to its declaration, only to repeat what the delegate does already. Answering the role also gives Ctrl+F1 the same text for free, because the key handler can ask the current index for it. The two ways of opening the tip cannot drift apart.

For the values I have two sources: what the model has gathered, or a fresh QFileInfo for the path. The model fills in its information in the background, so a row could be asked about before its size is known, and a missing size would probably read as 0. A fresh QFileInfo reads the disk at the moment the user asks, and it asks about one item only. The cost is a short file system query on the user-interface thread per tip, which I accept because nothing is queried while rows are merely painted.

The text itself needs care. QToolTip guesses whether a string is rich text, so a plain path that contains something like a tag could be taken for HTML. I would rather decide this than leave it to the guess: the tip is always HTML, and each value goes through toHtmlEscaped. A file named a&b<i>.pas is then shown with exactly that name, since its special characters become &amp;, &lt; and &gt; in the markup. The paragraph uses white-space:pre, so a long path is not wrapped and several spaces in a row survive.

Not every row applies to every item. A folder gets no size, because the number a file system reports for a directory says nothing about its contents. A link gets an extra row with its target, and its size and time are those of the target, because QFileInfo follows links for both. If the item has been deleted since the list was filled, exists() is false and the tip stops after the path, instead of claiming a size of 0 and an empty date. A link whose target has gone still gets its target row, since that check comes first.

Take a file /home/dev/src/Unit1.pas of 2048 bytes. Under the present code, asking its index for Qt::ToolTipRole should give an empty QVariant, and no tip appears. With the change, the same call gives HTML that shows /home/dev/src/Unit1.pas, then "Size: 2.00 KiB" in an English locale, then "Modified:" with the date and time in the locale's short format. For the folder /home/dev/src the tip has just the path and the "Modified:" row.

Hovering needs a mouse, and this list is also worked from the keyboard: keyPressEvent already handles Enter for the current row. I add Ctrl+F1 there, which leaves plain F1 free for whatever the window does with it. Today Ctrl+F1 simply goes on to QListView::keyPressEvent, and it still does when there is no current row. The modifiers are compared for equality with Qt::ControlModifier, so Ctrl+Shift+F1 is not taken either.

The current row can be scrolled out of view, for example after the wheel was used. A tip placed at its rectangle would then float beside nothing, so the handler calls scrollTo first and only then asks visualRect for the position. That rectangle is in viewport coordinates, which is why the mapping to global coordinates goes through viewport() and not through the list itself.

A tip opened from the keyboard raises one question that a hover tip mostly does not: what happens when the user presses an arrow key while it is showing. QToolTip does not reliably close on key presses, so the tip would go on describing the previous row. The currentChanged handler is the natural place to hide it. I put the call ahead of the m_settingCurrent test, because a change made through MakeCurrent makes the tip just as outdated as one made by the user. QToolTip::hideText does nothing when no tip is showing, and the rule about m_firstRowCurrent is untouched.

Both lessThan and the new data function need the source model as a QFileSystemModel. Instead of writing the static_cast twice, I move it into a small private function, Files, together with the remark on why the cast is safe. lessThan still compares the same four values in the same order. The data function must call mapToSource first, because it receives proxy indexes, whereas lessThan receives source indexes.

A test can work without any mouse: fill a temporary folder with a file of known size, a sub-folder and a link, then read Qt::ToolTipRole from the view's indexes. It should pin down the size row for the file, the absence of that row for the folder, the target for the link, and the escaping of a name with an ampersand. Comparing against QLocale's own output keeps it independent of the machine's language. For the keyboard, it can send Ctrl+F1, check that QToolTip::text() equals the current index's tip, and then check that no tip is visible soon after the current row changes; it should allow for a short delay there, since hideText may not take effect at once.

@@ -5,18 +5,52 @@
  * and while it holds, the insert and layout handlers put the current row back on row 0.
  * MakeCurrent raises m_settingCurrent so that only a change made by the user clears the rule.
  * Double click and Enter both go through Activate, which enters a folder before it emits.
+ * TShellOrder also answers the tool tip role with DetailsTip: the view shows that tip for the item
+ * under the mouse, and Ctrl+F1 shows it for the current row until another row becomes current.
  */
 #include "browser/ShellList.h"
 
 #include "widgets/OutlineImages.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 namespace {
+
+// One row of an item's tip, below the path. The value may hold a file name, so the characters
+// that mean something in HTML are escaped.
+QString TipRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<br>") + label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// What the list does not show of an item: its full path, where a link leads, the size of a file
+// and the time of the last change. Always HTML, so that QToolTip need not guess from the name.
+QString DetailsTip(const QFileInfo& info)
+{
+    // "pre" keeps a long path on one line and the spaces in a name as they are.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                  info.absoluteFilePath().toHtmlEscaped();
+    if (info.isSymLink())
+        tip += TipRow(QStringLiteral("Link to"), info.symLinkTarget());
+    // An item deleted since it was listed, or a link to nothing, has no size or time to show.
+    if (!info.exists())
+        return tip;
+    const QLocale locale;
+    // The size of a folder's own entry says nothing about what the folder holds.
+    if (!info.isDir())
+        tip += TipRow(QStringLiteral("Size"), locale.formattedDataSize(info.size()));
+    tip += TipRow(QStringLiteral("Modified"),
+                  locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return tip;
+}
 
 // Folders first, then by name ignoring case; the view and ListFolder use the same rule,
 // so stepping through files follows what the user sees.
@@ -37,14 +71,28 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // Read from disk when the tip is asked for, so it is right even while the model loads.
+        if (role == Qt::ToolTipRole && index.isValid())
+            return DetailsTip(QFileInfo(Files()->filePath(mapToSource(index))));
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        // lessThan receives source indexes, and the source model is the QFileSystemModel set in
-        // the constructor.
-        const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+        // lessThan receives source indexes, so they need no mapping.
+        const QFileSystemModel* model = Files();
         return ShellLess(model->isDir(left), model->fileName(left), model->isDir(right),
                          model->fileName(right));
+    }
+
+private:
+    // The source model is the QFileSystemModel set in the constructor of TShellList.
+    const QFileSystemModel* Files() const
+    {
+        return static_cast<const QFileSystemModel*>(sourceModel());
     }
 };
 
@@ -102,6 +150,8 @@
     // A row the user makes current stays current; until then the first row is, also while
     // the listing fills in and is sorted.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // A tip that Ctrl+F1 opened describes the row that was current before.
+        QToolTip::hideText();
         // Changes made through MakeCurrent leave the rule alone; any other change, such as a click
         // or an arrow key, ends it.
         if (!m_settingCurrent)
@@ -251,5 +301,16 @@
         Activate(currentIndex());
         return;
     }
+    // Ctrl+F1 shows the current row's tip without the mouse.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier &&
+        currentIndex().isValid()) {
+        const QModelIndex current = currentIndex();
+        // The row may be scrolled out of view; the tip belongs next to it.
+        scrollTo(current);
+        const QPoint below = visualRect(current).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below),
+                           current.data(Qt::ToolTipRole).toString(), viewport());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
